The thread benchmark always measures 1, 2 and as many threads as there are processors, and it ignores its command line. On a machine with many processors this leaves a wide gap between 2 and the maximum, so one cannot see where the gain levels off. Let users give the numbers of threads as arguments. One thread must always be measured too, because the results are relative to it. The table should list the numbers in ascending order without repeats. An argument that is not a whole number from 1 to 1024 should end the program with a message, a usage line and exit status 2, before anything is measured. Without arguments, the same numbers as today are measured.

At present `main` takes no parameters and builds `counts` itself. The vector starts as 1 and 2, and `std::thread::hardware_concurrency()` is appended when it is greater than 2. Whatever is typed behind the program name has no effect. On a machine that reports 16 processors the table therefore covers 1, 2 and 16 threads, and nothing in between can be measured without changing the source.

That gap matters for the purpose stated in the opening comment, which is to show how conversions in several threads go beside one alone. If 16 threads give much less than 16 times the throughput of one, the interesting question is where the loss begins: at the number of physical cores, at the edge of a processor group, or gradually. Three fixed points cannot answer that. The opposite need exists as well, because on a shared machine a user may want to stay below the full number of processors.

I could extend the fixed list instead, for example with the powers of two up to the number of processors. That would lengthen every run and change the default table, and it would still miss a number such as 6 or 12 that fits a particular machine. Arguments leave the default alone and let the user pay only for the measurements that are wanted. Plain numbers are enough here; an option with a name would add parsing without making anything clearer, since the program has no other setting on its command line.

The number 1 needs special care. The table heading has the columns "times one" and "CPU time, times one", so every row is relative to a single thread, and the loop that prints the rows probably takes the first entry of `counts` as that base. I still have to check that, but keeping 1 in front is correct either way. So the vector for given numbers starts with 1, the accepted arguments are appended, and the result is sorted. Because 0 is refused, nothing can sort in front of 1.

Sorting also puts equal numbers next to each other, so `std::unique` followed by `erase` removes repeats. This covers a user who writes 1 explicitly, which would otherwise give two rows for one thread and measure the base twice. The cost is that the order of the arguments is lost, but a table in ascending order is easier to read for this question, and it matches the order of the default numbers.

For parsing I prefer `std::from_chars` to `strtoul`. With an unsigned target it accepts neither a sign nor leading white space, and it reports overflow through its error code instead of `errno`. It does stop quietly at the first character that is not a digit, so the returned pointer has to be compared with the end of the argument. The parser can return 0 for everything it refuses, because 0 threads is not a valid request anyway. This needs `<charconv>`, `<string_view>` and, for `std::errc`, `<system_error>`; the file already depends on C++20 through `std::barrier`, so all three headers are available.

An upper limit is sensible because a mistyped number would otherwise start a huge number of threads. Each thread has its own text according to the opening comment, and `kSize` is 4 MiB, so 1024 threads already need about 4 GiB for the texts alone. I take 1024 as the largest accepted argument: it is above the processor count of ordinary machines and still stops a slip such as 80000. The limit applies to arguments only. The default list keeps using whatever `hardware_concurrency()` reports, so its behaviour stays the same.

Take the arguments 8, 4 and 8 on the machine with 16 processors. Today they are ignored and the measured numbers are 1, 2 and 16. Afterwards the vector is first 1, 8, 4, 8, then 1, 4, 8, 8 after sorting, and finally 1, 4, 8. With the argument 4x, today's program runs as if nothing had been given. Afterwards parsing yields 4 but stops in front of the x, so the argument is refused, the message quotes it, the usage line follows, and `main` returns 2.

The refusal has to happen before the table heading is printed, so that standard output stays empty and a script does not take a lone heading for a result. Both messages go to `stderr` for the same reason. An empty vector can serve as the signal for failure, since neither way of building the numbers yields one otherwise. Anyone who passes stray arguments today will notice the difference, because these are now either measured or refused; that follows directly from giving them a meaning.

The opening comment says which numbers of threads are printed, so it has to mention the arguments too. A check should pin down that no arguments give the old numbers, that 1 is present when only 4 is given, that repeats collapse, and that 0, -1, 4x, an empty string and 1025 are refused with status 2 while 1024 is accepted. The refusals are quick to check because they end before any conversion, whereas accepting 1024 is better checked on the parser than by a full run. The timings themselves depend on the machine and are not something to assert.

@@ -1,11 +1,15 @@
 // How conversions in several threads, each with its own context and text, go beside one alone. Prints for 1, 2 and as
-// many threads as there are processors how much more they convert than one, and how the CPU time of a conversion
-// compares: where processors are busy with other work, only the latter tells.
+// many threads as there are processors, or for 1 and the numbers of threads given as arguments, how much more they
+// convert than one, and how the CPU time of a conversion compares: where processors are busy with other work, only the
+// latter tells.
 #include <algorithm>
 #include <barrier>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,7 @@
 constexpr size_t kSize = 4 << 20;
 constexpr int kConversions = 25;
 constexpr int kRounds = 5;
+constexpr size_t kMostThreads = 1024; // that an argument may ask for: each thread has a text of its own
 
 struct Route {
     const char *name;
@@ -35,6 +40,40 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The numbers of threads to measure where no arguments are given.
+std::vector<size_t> default_counts() {
+    std::vector<size_t> counts = {1, 2};
+    if (std::thread::hardware_concurrency() > 2) {
+        counts.push_back(std::thread::hardware_concurrency());
+    }
+    return counts;
+}
+
+// The number of threads that an argument asks for; 0 where it is not a whole number from 1 to kMostThreads.
+size_t parse_count(std::string_view argument) {
+    size_t count = 0;
+    const char *end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    return error == std::errc() && stop == end && count <= kMostThreads ? count : 0;
+}
+
+// 1, which the others are compared with, and the numbers given as arguments, ascending and each once. Empty, after a
+// message, where an argument is wrong.
+std::vector<size_t> given_counts(int argc, char **argv) {
+    std::vector<size_t> counts = {1};
+    for (int i = 1; i < argc; i++) {
+        const size_t count = parse_count(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "\"%s\" is not a number of threads from 1 to %zu\n", argv[i], kMostThreads);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 int32_t count_bytes(const uint8_t * /*data*/, uint64_t length, void *user_data) {
@@ -80,10 +119,11 @@
 
 } // namespace
 
-int main() {
-    std::vector<size_t> counts = {1, 2};
-    if (std::thread::hardware_concurrency() > 2) {
-        counts.push_back(std::thread::hardware_concurrency());
+int main(int argc, char **argv) {
+    const std::vector<size_t> counts = argc > 1 ? given_counts(argc, argv) : default_counts();
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [number of threads]...\n", argv[0]);
+        return 2;
     }
     std::printf("%-12s %8s %10s %12s %18s\n", "route", "threads", "MB/s", "times one", "CPU time, times one");
     for (const Route &route : kRoutes) {
